In the mesh file reader's corruption tests, a damaged file that must still read is checked only for an empty message. The row that overwrites the reserved bytes says in a comment that its flag byte hides the record, yet nothing tests that, so a reader returning wrong visibility, ids, counts or colours would pass. Let a row state the visibility it expects, and check the record table of each file in the table that still reads. Also cover a flag byte with every bit set, and check that each successful record read returns as many coordinates and indices as its table entry promises.

OpenAndReadAll reduces a whole file to one string: the first message, or "" when every record was read. That is enough for rows that expect a failure, because the message is the whole result there. For a row that expects success it is thin. The loop compares the string with row.message and stops, so the record table that the reader built is thrown away with the local reader.

The row that overwrites the reserved bytes shows the gap best. It writes 0xFE to the flag byte of record 0, and its comment says that bit 0 is clear, so the record is hidden and the other bits are unread. Today the row yields "" and is compared with "". If the reader took any non-zero flag byte as visible, record 0 would come back with visible true and the row would still pass. The comment makes a claim that no check in this row backs. The same goes for the bytes written from +17: if they leaked into another field without causing an error, the row would not notice.

I want the table to carry the expectation, because the table is where each kind of damage is described. CorruptRow therefore gets a visible member with one value per record, defaulting to {true, false}, which should be the flags the two boxes are written with. Rows that leave visibility alone stay as they are, and a row that touches the flag byte states its own pair. A separate test for the flag byte would also work, but it would repeat the file setup and leave the claim in the existing row unchecked.

To reach the table, OpenAndReadAll needs to hand it out. I give it an optional pointer that receives a copy of reader.Records() on success. It defaults to null, so a call with only the file keeps its meaning and still returns the same string. Returning a pair of message and records instead would force every caller to unpack a value that most of them do not need. The copy is required because the reader is local to the helper, and it is cheap for tables of this size.

With the records available, the loop can check more than visibility. A row that still reads should give the boxes as they were written: ids 1 and 2, 8 vertices and 12 triangles each, and the colours from kTwoBoxes. These checks run only when the returned message is empty. A failing row leaves the vector empty, so the loop has to move on before it checks the size. If a row that should fail reads by mistake, the message comparison reports that first and the later checks add detail.

For the flag byte I want both directions. With 0xFE in record 0 the expected pair is {false, false}: bit 0 is clear and seven other bits are set. With 0xFF in record 1 the expected pair is {true, true}: bit 0 is set, so the second box becomes visible whatever the other bits hold. A reader that tests the byte for being non-zero fails the first row, and one that compares it with exactly 1 fails the second. Together they pin down that bit 0 alone decides.

The helper also ignores the data that it reads. The same two vectors are refilled for each record, so a reader that appended instead of replacing would go unnoticed there. MeshFileReader promises 3 x V floats and 3 x T indices, so after each successful ReadRecord I compare the vector sizes with the counts of that record. For an undamaged box this means 24 floats and 36 indices, for the second record as well as the first. The counts come from the reader's own table rather than from constants, so the check also holds for files whose counts have been damaged but still pass. I widen them to size_t before multiplying, which avoids 32-bit overflow.

The comment in the reserved-bytes row needs rewording too. It says that the overwritten bytes do not affect the result, which is no longer accurate once the result includes visibility, since the flag byte does hide record 0. No expected message changes, and the reader itself needs no work if it behaves as its header and these comments describe.

@@ -28,8 +28,9 @@
     {{2000, 0, 0}, {3000, 500, 500}, {10, 200, 10, 255}, false},
 };
 
-// Opens the file and reads every record; the first message, or "" when all went well.
-std::string OpenAndReadAll(const fs::path& file) {
+// Opens the file and reads every record; the first message, or "" when all went well. On success
+// records, when given, receives a copy of the record table.
+std::string OpenAndReadAll(const fs::path& file, std::vector<MeshRecord>* records = nullptr) {
     MeshFileReader reader;
     std::string message;
     // A failed open must leave the record table empty; this is only an EXPECT, so the open's
@@ -43,8 +44,14 @@
     // The records are read in order and the loop returns at the first failure, so a file with
     // several faults reports the earliest record's message. The same two vectors are refilled for
     // each record.
-    for (size_t i = 0; i < reader.Records().size(); ++i)
+    for (size_t i = 0; i < reader.Records().size(); ++i) {
         if (!reader.ReadRecord(i, &vertices, &indices, &message)) return message;
+        // The vectors hold this record alone, whatever the record before it left in them.
+        const MeshRecord& record = reader.Records()[i];
+        EXPECT_EQ(vertices.size(), 3 * size_t(record.vertex_count)) << "record " << i;
+        EXPECT_EQ(indices.size(), 3 * size_t(record.triangle_count)) << "record " << i;
+    }
+    if (records) *records = reader.Records();
     return "";
 }
 
@@ -112,6 +119,9 @@
     const char* name;
     std::function<void(const fs::path& file)> damage;
     const char* message;  // "" = still readable
+    // The visible flags of the two records, checked when the file still reads; by default those of
+    // kTwoBoxes.
+    bool visible[2] = {true, false};
 };
 
 TEST(MeshFileReader, EveryCorruptionGivesItsMessage) {
@@ -242,13 +252,19 @@
         {"reserved bytes hold anything",
          [](const fs::path& f) {
              // The header's reserved word and four bytes from +17 in record 0 are overwritten,
-             // then the flag byte. The file must still read, so these bytes do not affect the
-             // result.
+             // then the flag byte. The file must still read: the reserved bytes change nothing, and
+             // the flag byte only hides record 0.
              Patch<uint32_t>(f, 12, 0xDEADBEEF);
              Patch<uint32_t>(f, RecordOffset(0) + 17, 0xDEADBEEF);
              Patch<uint8_t>(f, RecordOffset(0) + 16, 0xFE);  // bit 0 clear: hidden, other bits unread
          },
-         ""},
+         "",
+         {false, false}},
+        {"flag byte with every bit set",
+         // Bit 0 set makes the hidden record 1 visible, whatever the other bits hold.
+         [](const fs::path& f) { Patch<uint8_t>(f, RecordOffset(1) + 16, 0xFF); },
+         "",
+         {true, true}},
     };
     // Each row writes its own fresh file in its own temporary folder, so one row's damage never
     // reaches another.
@@ -257,7 +273,20 @@
         testpkg::TempFolder temp;
         const fs::path file = testpkg::WriteBoxes(temp.path() / "p", kTwoBoxes);
         row.damage(file);
-        EXPECT_EQ(OpenAndReadAll(file), row.message);
+        std::vector<MeshRecord> records;
+        const std::string message = OpenAndReadAll(file, &records);
+        EXPECT_EQ(message, row.message);
+        if (!message.empty()) continue;
+        // A file that still reads gives the boxes as written, with the row's visible flags.
+        ASSERT_EQ(records.size(), kTwoBoxes.size());
+        for (size_t r = 0; r < records.size(); ++r) {
+            EXPECT_EQ(records[r].id, r + 1);
+            EXPECT_EQ(records[r].vertex_count, 8u) << "record " << r;
+            EXPECT_EQ(records[r].triangle_count, 12u) << "record " << r;
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_EQ(records[r].colour[c], kTwoBoxes[r].colour[c]) << "record " << r;
+            EXPECT_EQ(records[r].visible, row.visible[r]) << "record " << r;
+        }
     }
 }
 
